When log_printf has to truncate a long message, the cut can fall inside a multi-byte UTF-8 character. The bytes left at the end are then written to the console as unrelated characters from the U+0080 to U+00FF range, just before "[Message truncated]". A shortened message should end after its last whole character instead, so that the reader is not misled by text that was not in the message. Bytes at the cut that cannot begin a valid character should still appear as they do now, messages that fit should print unchanged, and the marker and the -1 result should stay.

log_printf formats into `message`, prints that buffer with console_out_utf8, and afterwards checks whether the complete length exceeds `message_buffer_size - 1`. If it does, it prints "[Message truncated]" and returns -1. The buffer is therefore printed exactly as the formatter left it, even when the formatter ran out of room.

The buffer is counted in bytes, while a character may take up to four. The format.h contract says that a sequence which does not fit whole is dropped, but it says so where it describes text converted from UTF-16. Bytes that come from the format itself or from a plain `%s` are probably copied one at a time, so the last stored byte can be the first or second byte of a longer character. The callers I know of mostly pass short ASCII messages, so the exposure is probably a long string argument.

What happens next follows from take_character. When decode_sequence rejects the bytes, take_character stores the first byte as a unit of its own and reports one byte taken. That is a sensible rule for text that is not UTF-8, but here the text was valid until the truncation damaged it. The fallback turns half a character into one or more characters that the message does not contain.

Take 253 letters `x` followed by the euro sign, whose bytes are 0xE2 0x82 0xAC. The message is 256 bytes long and 255 fit, so the buffer ends in 0xE2 0x82. Today decode_sequence meets the terminating NUL where the third byte should be and returns false. The console gets U+00E2 and then U+0082 before the marker. With the new code the text ends after the 253rd `x` and the marker follows directly. With 252 letters the message is exactly 255 bytes, is not truncated, and prints its euro sign as it does today.

I want the repair in log_printf rather than in take_character or console_out_utf8. Those functions see only a NUL-terminated string and cannot tell a truncated message from a caller's text that really ends in a stray byte. Dropping incomplete endings there would change direct console output and messages that fit. log_printf knows the difference because it has the length, so I compute the truncation test before printing and shorten the buffer only in that case. The same test then decides about the marker.

Finding the end needs care. The formatter may already have put a NUL earlier than the last place when it dropped a converted character, and what lies behind that NUL must not be trusted. For this reason I do not start from index 254. drop_cut_character walks forward to the first NUL and remembers the last byte that is not a continuation byte. That is the one place where an unfinished sequence could open, since a lead byte cannot belong to the sequence before it. An empty buffer, or one made of continuation bytes alone, needs no special case: position 0 then holds a byte that opens no sequence, and sequence_length gives 0.

Counting bytes against the announced length is not quite enough. A lead byte such as 0xF5 announces four bytes but can never start a valid character, and 0xED 0xA0 can only lead to a surrogate. Such bytes were invalid before the cut, so they should keep standing for themselves. can_be_completed fills the missing low bits with zeros and with ones and asks whether either resulting value is valid for that length. The two extremes are sufficient because the overlong, surrogate and too-large ranges begin and end on boundaries that a partial sequence cannot straddle on both sides: for 0xE0 the highest value, 0xFFF, is valid, and for 0xED the lowest, 0xD000, is.

This question is the same one that decode_sequence asks at its end, so I move that condition into is_written_in and let both use it. Otherwise two copies of the surrogate and overlong limits could drift apart. The test for a lead byte of two to four bytes moves into sequence_length for the same reason. Neither step changes what decode_sequence or take_character accepts.

One ambiguity remains. If a message in a single-byte encoding happens to have 0xE9 as its last stored byte, that byte looks exactly like the start of a three-byte character, and it is dropped. I accept this because the message is already being shortened at that spot and the marker says so.

A test should pin the cut after one, two and three bytes of a four-byte character, and check that the units before the marker end with the last whole character and that the result is -1. It should also keep a 0xF5 at the cut, which still appears as U+00F5, and a message of exactly 255 bytes that ends in a multi-byte character and prints whole. A message that fits but ends in a lone 0xE2 should still show U+00E2, since nothing was cut there.

@@ -44,6 +44,19 @@
 
 bool is_continuation(uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
+// The length that a lead byte announces, 2 to 4, or 0 for a byte that opens no sequence.
+uint32_t sequence_length(uint8_t lead) {
+  const uint32_t n = leading_ones(lead);
+  return n >= 2 && n <= 4 ? n : 0;
+}
+
+// Whether value is a code point, not a surrogate, whose shortest form takes n bytes.
+bool is_written_in(uint32_t value, uint32_t n) {
+  const uint32_t needed = (value > 0x7f) + (value >= 0x800) + (value >= 0x10000);
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  return value < 0x110000 && !surrogate && needed == n - 1;
+}
+
 // The code point of the n-byte sequence at text, or false when the sequence is cut short,
 // overlong, a surrogate or beyond U+10FFFF.
 bool decode_sequence(const uint8_t* text, uint32_t n, uint32_t* code_point) {
@@ -54,8 +67,7 @@
     }
     value = (value << 6) | (text[i] & 0x3f);
   }
-  const uint32_t needed = (value > 0x7f) + (value >= 0x800) + (value >= 0x10000);
-  if (value >= 0x110000 || (value >= 0xd800 && value <= 0xdfff) || needed != n - 1) {
+  if (!is_written_in(value, n)) {
     return false;
   }
   *code_point = value;
@@ -65,9 +77,9 @@
 // Stores the units of the character at text and returns how many bytes it took. Bytes that do
 // not open a valid sequence stand for themselves (U+0080 to U+00FF).
 uint32_t take_character(const uint8_t* text, CHAR16* units, uint32_t* count) {
-  const uint32_t n = leading_ones(text[0]);
+  const uint32_t n = sequence_length(text[0]);
   uint32_t code_point = 0;
-  if (n < 2 || n > 4 || !decode_sequence(text, n, &code_point)) {
+  if (n == 0 || !decode_sequence(text, n, &code_point)) {
     units[(*count)++] = text[0];
     return 1;
   }
@@ -78,6 +90,37 @@
     units[(*count)++] = static_cast<CHAR16>(0xdc00 + (code_point & 0x3ff));
   }
   return n;
+}
+
+// Whether the first count bytes of an n-byte sequence (count < n) can still become a valid
+// one. The lowest and the highest value they can lead to decide: no invalid range covers both
+// ends without covering everything between them.
+bool can_be_completed(const uint8_t* text, uint32_t count, uint32_t n) {
+  uint32_t lowest = text[0] & (0x7fu >> n);
+  for (uint32_t i = 1; i < n; ++i) {
+    lowest = (lowest << 6) | (i < count ? text[i] & 0x3fu : 0u);
+  }
+  const uint32_t highest = lowest | ((1u << (6 * (n - count))) - 1);
+  return is_written_in(lowest, n) || is_written_in(highest, n);
+}
+
+// Shortens a truncated text that stops inside a character to the end of the one before it.
+// Bytes that could not begin a valid sequence stay.
+void drop_cut_character(char* text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  // The last byte that is not a continuation: only there can an unfinished sequence open.
+  uint32_t start = 0;
+  uint32_t end = 0;
+  for (; bytes[end] != 0; ++end) {
+    if (!is_continuation(bytes[end])) {
+      start = end;
+    }
+  }
+  const uint32_t n = sequence_length(bytes[start]);
+  const uint32_t count = end - start;
+  if (count < n && can_be_completed(bytes + start, count, n)) {
+    text[start] = 0;
+  }
 }
 
 }  // namespace
@@ -121,8 +164,12 @@
   va_start(args, format);
   const int length = vsnprintf(message, sizeof message, text, args);
   va_end(args);
+  const bool truncated = static_cast<uint32_t>(length) > message_buffer_size - 1;
+  if (truncated) {
+    drop_cut_character(message);
+  }
   console_out_utf8(message);
-  if (static_cast<uint32_t>(length) > message_buffer_size - 1) {
+  if (truncated) {
     console_out_utf8("[Message truncated]\n");
     return -1;
   }
